Keep the surface's zoom consistent however it is switched. Today every `SetZoom` call moves the content by half the container, so asking for a zoom state the surface is already in pushes everything sideways. A right press while the zoom switch is on shifts the content a second time, and its release then cancels the switch. Resizing the container while zoomed out leaves the viewport covering only a quarter of it, and the content ends up displaced once zoom is turned off. Repeated requests, right presses under the switch and resizes should all leave the content where the user put it.

`SetZoom` treats zoom as an event rather than a state. With any level other than `kZoomNone` it scales the viewport by `kZoomScale`, doubles its bounds and calls `MoveRoot(w / 2, h / 2)`. With `kZoomNone` it undoes all three. Neither branch looks at the zoom that is already in force. The comment in the function admits this: zoom-on and zoom-off calls must alternate.

That rule is easy to break from outside. `SetZoom` is public, and a tab component calls `SetZoom(kZoomNone)` on its surface. Take a container of 800 by 600 at normal zoom with the root at (0, 0). One redundant `SetZoom(kZoomNone)` sets the same transform and bounds again, but still moves the root to (-400, -300). The content jumps half a container up and to the left although nothing about the zoom changed.

The class also breaks the rule by itself. `mouseDown` calls `SetZoom(kZoomHeld)` on every plain right press, even when the level is already `kZoomSwitch`. In the same 800 by 600 container, turning the switch on puts the root at x 400, and the press moves it on to x 800. `mouseUp` then sees `kZoomHeld` and calls `SetZoom(kZoomNone)`, which brings the root back to 400 and returns the viewport to normal scale. The switch zoom is gone and the content is 400 pixels off, although the user only pressed and released a button. A later switch-off call happens to cancel the displacement, but until then the view is wrong.

The third problem is in `resized`, which always gives the viewport the container's local bounds. Zoomed out, the viewport is scaled by 0.5, so it needs twice the container's size to cover it. If the zoomed container goes from 800 by 600 to 1000 by 700, the viewport becomes 1000 by 700 and is drawn as 500 by 350, a quarter of the area. Items beyond that region are clipped, and presses out there no longer land on the viewport.

The resize also spoils the way back. Zooming out moved the root by (400, 300), based on the old size, while zooming in again moves it by (-500, -350), based on the new one. A root that started at (0, 0) ends at (-100, -50). So the shift has to be tied to the size the viewport was laid out for, not to whatever size the container has when the zoom ends.

All three problems have one cause: the viewport bounds, the transform and the root shift are set as separate steps in separate functions, while they are really one function of the container size and the zoom state. I therefore want a single helper, `MakeViewLayout`, that returns all three together. At normal zoom it gives the container's bounds, an identity transform and no shift. Zoomed out it gives double the size, the half scale and a shift of half the container.

Applying a layout then means moving the root by the difference between the shift it should have and the shift it already has. I need to know the latter, and the obvious way would be to store it in a new member. I prefer to read it back from the viewport. Its transform tells whether it is zoomed out, and its bounds tell which container size it was laid out for. `AppliedRootShift` does that, so no second record can drift away from the real geometry, and the class declaration stays as it is.

The read-back has to be exact, including for odd sizes. A zoomed-out viewport is exactly twice as wide as its container, so dividing by `kZoomGrowth` returns the container width without loss. For a width of 801 the viewport is 1602 wide, the recovered width is 801, and both directions use the integer shift 400. Nothing accumulates over many zoom changes.

The natural home for applying the layout is `resized`, because a size change and a zoom change need the same work. `SetZoom` then stores the level, runs that layout and repaints. I call it as `SurfaceContainer::resized()` with the qualifier, because `resized` is virtual and a tab derived from this class probably places its own widgets in an override. A zoom change should not start running that code, since it does not today.

An early return in `SetZoom` for an unchanged level would be smaller, but it falls short. It would not cover going from `kZoomHeld` to `kZoomSwitch`, where the level changes and the geometry must not, and it would do nothing for a resize. Working from the difference handles these cases without listing them. If the switch goes on during a held zoom, the level becomes `kZoomSwitch`, the root stays put, and the release leaves the switch alone.

The right press still needs its own condition, because correct geometry alone would not stop it from replacing `kZoomSwitch` with `kZoomHeld`. `mouseDown` should start a held zoom only when the zoom is `kZoomNone`. The press goes on to drag as before, since the drag checks below do not depend on the zoom. The test in `mouseUp` is already right: a press under the switch never becomes a held zoom, so its release finds nothing to end. If a held zoom is ever left over without a release, the next right press keeps it without a second shift, and its release ends it.

I keep the world paused around the root move, as `SetZoom` does now, because a shift of the whole content must not look to the physics like bodies moving. At normal zoom, however, `resized` does not touch the world today. It should stay that way, since the last resume wakes every body. So the new code returns before the pause when there is no shift to apply. An ordinary resize then still only sets the viewport's bounds, and its transform remains the identity.

`paint` derives the frame from the same geometry: the middle half of each side is where the zoomed-out view shows what normal zoom shows. I put that rectangle beside the layout helper as `ZoomFrame`, with the same integer divisions, so the numbers that must agree sit together. For 800 by 600 the frame remains at (200, 150) with size 400 by 300. Callers that alternate zoom-on and zoom-off at a constant size also get the same bounds, transform and root positions as now.

Tests should pin the state after each awkward sequence in an 800 by 600 surface. Two `SetZoom(kZoomNone)` calls leave the root where it was, and two `SetZoom(kZoomSwitch)` calls move it by (400, 300) once. A right press and release under the switch keeps `GetZoom()` at `kZoomSwitch` and the viewport at 1600 by 1200. A resize to 1000 by 700 while zoomed out gives a viewport of 2000 by 1400 and a root shifted by (500, 350), and `SetZoom(kZoomNone)` afterwards returns the root to its starting point. A plain right press should still zoom out and end on release.

@@ -3,8 +3,10 @@
  * item, and pans the content only by moving that root, pausing world around each move. Mouse
  * presses anywhere in the viewport reach this container. A plain left or right press drags the
  * nearest draggable item or, on empty space, the root, and a right press also zooms out until
- * release. Whenever children change, a one-shot timer checks that some item still overlaps the
- * visible area and recentres the view otherwise.
+ * release unless the surface is zoomed out already. The viewport's bounds and scale and the root's
+ * zoom shift always follow from the container size and the zoom level together, so a resize or a
+ * repeated zoom request never displaces the content. Whenever children change, a one-shot timer
+ * checks that some item still overlaps the visible area and recentres the view otherwise.
  */
 #include "manager/surface/SurfaceContainer.h"
 
@@ -15,6 +17,44 @@
 namespace {
 const juce::Colour kZoomFrameColour{255, 0, 0};
 constexpr float kZoomScale = 0.5f;
+// The inverse of the scale: the zoomed-out viewport grows by it to still cover the container.
+constexpr int kZoomGrowth = 2;
+
+// What one container size and zoom state ask of the viewport and the root.
+struct ViewLayout {
+    juce::Rectangle<int> bounds;
+    juce::AffineTransform transform;
+    // How far the root lies from its place at normal zoom.
+    juce::Point<int> rootShift;
+};
+
+ViewLayout MakeViewLayout(juce::Rectangle<int> container, bool zoomedOut)
+{
+    if (!zoomedOut)
+        return {container, juce::AffineTransform(), juce::Point<int>()};
+    // The root moves by half the container, so content that was at 0..w sits at w/2..3w/2 and is
+    // drawn at w/4..3w/4, inside the frame paint draws.
+    const int w = container.getWidth(), h = container.getHeight();
+    return {juce::Rectangle<int>(0, 0, kZoomGrowth * w, kZoomGrowth * h),
+            juce::AffineTransform::scale(kZoomScale), juce::Point<int>(w / 2, h / 2)};
+}
+
+// The zoom shift the root has now. It is read back from the viewport, whose bounds still tell the
+// container size of the last layout, even when the container has a new size by now.
+juce::Point<int> AppliedRootShift(const juce::Component& viewport)
+{
+    if (!viewport.isTransformed())
+        return juce::Point<int>();
+    const juce::Rectangle<int> container(0, 0, viewport.getWidth() / kZoomGrowth,
+                                         viewport.getHeight() / kZoomGrowth);
+    return MakeViewLayout(container, true).rootShift;
+}
+
+// Where the zoomed-out view draws the part that normal zoom shows: the middle half of each side.
+juce::Rectangle<int> ZoomFrame(int w, int h)
+{
+    return juce::Rectangle<int>(w / 4, h / 4, w / 2, h / 2);
+}
 } // namespace
 
 SurfaceContainer::SurfaceViewport::SurfaceViewport(SurfaceContainer& o) : owner(o)
@@ -215,26 +255,11 @@
 
 void SurfaceContainer::SetZoom(int level)
 {
-    const int w = getWidth(), h = getHeight();
-    // Zooming halves the scale and doubles the viewport so it still covers the container. The root
-    // moves by half the container, so content that was at 0..w sits at w/2..3w/2 and is drawn at
-    // w/4..3w/4, inside the frame paint draws. Each call shifts the root, so zoom-on and zoom-off
-    // calls must alternate.
-    if (level != kZoomNone) {
-        zoom = level;
-        viewport.setTransform(juce::AffineTransform::scale(kZoomScale));
-        viewport.setBounds(viewport.getX(), viewport.getY(), 2 * w, 2 * h);
-        world.Pause();
-        MoveRoot(w / 2, h / 2);
-        world.Resume();
-    } else {
-        zoom = kZoomNone;
-        viewport.setTransform({});
-        viewport.setBounds(0, 0, w, h);
-        world.Pause();
-        MoveRoot(-w / 2, -h / 2);
-        world.Resume();
-    }
+    // Only the level is set here; the layout brings the viewport and the root in line with it.
+    // Asking for the present state again, or going from one zoomed-out level to the other, moves
+    // nothing. The call is qualified so that a zoom change does not run the layout of a derived tab.
+    zoom = level;
+    SurfaceContainer::resized();
     repaint();
 }
 
@@ -303,11 +328,12 @@
 void SurfaceContainer::mouseDown(const juce::MouseEvent& e)
 {
     // The raw flags must equal exactly one mouse button, so a press with a modifier key held
-    // starts nothing. A right press zooms out until release and also drags.
+    // starts nothing. A right press zooms out until release and also drags. When the zoom switch
+    // is on the view is zoomed out already, so the press only drags and the switch keeps its level.
     const int flags = e.mods.getRawFlags();
     const int left = juce::ModifierKeys::leftButtonModifier;
     const int right = juce::ModifierKeys::rightButtonModifier;
-    if (flags == right)
+    if (flags == right && zoom == kZoomNone)
         SetZoom(kZoomHeld);
     if (flags != left && flags != right)
         return;
@@ -365,7 +391,8 @@
 
 void SurfaceContainer::mouseUp(const juce::MouseEvent&)
 {
-    // Only the held zoom ends on release.
+    // Only the held zoom ends on release. A press made while the zoom switch is on never becomes a
+    // held zoom, so the switch outlasts it.
     if (zoom == kZoomHeld)
         SetZoom(kZoomNone);
     if (rootDragPaused) {
@@ -379,11 +406,28 @@
 {
     g.fillAll(background);
     if (zoom != kZoomNone) {
-        const int w = getWidth(), h = getHeight();
         g.setColour(kZoomFrameColour);
-        // The frame marks the part that normal zoom shows: the middle half of each side.
-        g.drawRect(w / 4, h / 4, w / 2, h / 2, 1);
-    }
-}
-
-void SurfaceContainer::resized() { viewport.setBounds(getLocalBounds()); }
+        // The frame marks the part that normal zoom shows.
+        g.drawRect(ZoomFrame(getWidth(), getHeight()), 1);
+    }
+}
+
+void SurfaceContainer::resized()
+{
+    // Runs for a new size and for a new zoom level alike. The present shift has to be read before
+    // the viewport changes, because it is derived from the viewport's transform and bounds.
+    const juce::Point<int> applied = AppliedRootShift(viewport);
+    const ViewLayout layout = MakeViewLayout(getLocalBounds(), zoom != kZoomNone);
+    viewport.setTransform(layout.transform);
+    viewport.setBounds(layout.bounds);
+    // The root moves only by what is missing. With the container going from width 800 to 1000 while
+    // zoomed out, the shift grows from 400 to 500, so the root moves by 100 and zooming back in
+    // takes off the whole 500.
+    const juce::Point<int> missing = layout.rootShift - applied;
+    // At normal zoom a resize moves nothing, and the world is left alone.
+    if (missing.x == 0 && missing.y == 0)
+        return;
+    world.Pause();
+    MoveRoot(missing.x, missing.y);
+    world.Resume();
+}
